Image copies, image blits and image clears work for color images but not for depth or stencil images. The copy region and the clear range always name the color aspect, which a depth image does not have, so the recorded commands are invalid for it. Please make copy, blit and clear work on depth, stencil and combined images, using the aspects in the image info. Clearing such an image should write zero, as it does for color. A copy or blit between a color image and a depth image should record nothing. Color images must behave as they do now.

The transfer code already knows that an image may not be a color image. It reads `info.aspect` from the source and the destination, takes zero as color, and keeps the results in `src_aspect` and `dst_aspect` for the barriers. The region is built differently: `layers` is initialized with `VK_IMAGE_ASPECT_COLOR_BIT` whatever those two variables hold. For a depth image the barriers therefore name depth while the region names color, and Vulkan does not allow a region to name an aspect that the image's format lacks.

The clear has the same gap in a stronger form. Its `VkImageSubresourceRange` is fixed to the color aspect, and the barrier in front of the clear uses that range too. The command is always `vkCmdClearColorImage`, which Vulkan forbids on depth/stencil formats. Correcting the range alone would not be enough here, because depth and stencil need `vkCmdClearDepthStencilImage` with its own value structure.

I take the aspect from the image info in all three operations. The rule that zero means color is currently written out twice in the transfer code, and the clear would need it a third time, so I move it into a small helper that takes a `kiln_image`. A second helper says whether a mask contains depth or stencil, and the clear uses it to pick its command. I could instead derive the aspect from the image's format, but that needs a table of formats, and it could disagree with the aspect the barriers already use.

A region has a source and a destination aspect mask, and for these single-plane formats the two should be equal. I use the intersection of `src_aspect` and `dst_aspect` for both. When the two images have the same aspects, which is probably the usual case, the intersection is simply that aspect. When one info names depth and stencil and the other names depth alone, only depth is transferred. The barriers keep each image's own mask, since a layout transition concerns that image and not the pair.

The intersection can be empty, when one image is color and the other is depth. A zero aspect mask is invalid, and there is no aspect to move, so I return at that point. The return comes before any barrier is recorded, which matters: otherwise both images would go through layout transitions for no purpose. The function is void, so the caller gets no signal, and I state this behavior in the comment on the blit entry.

Two depth images make a good first example, each with `info.aspect` equal to `VK_IMAGE_ASPECT_DEPTH_BIT`, which is 2. Under the present lines `src_aspect` and `dst_aspect` are both 2, but `layers` carries 1, the color bit, so the copy is invalid. Under the new lines the shared aspect is 2 & 2, which is 2, and the region names depth. With combined images the masks are 6 on both sides, and the region carries 6. With one color and one depth image the result is 1 & 2, which is 0, and nothing is recorded.

The second example is the clear. An image with `info.aspect` of 6 gets a range with aspect 1 and a color clear today. It will get a range with aspect 6 and a depth/stencil clear, with the barrier covering both aspects as well. An image whose aspect is 0 or 1 still gets a range with aspect 1 and the same color clear with the same zero value, so existing color callers see no difference.

I keep zero as the value for depth and stencil because the clear has no parameter for another one, and it already means zero for color. This deserves a comment, since the renderer's projections map near to 0 and far to 1. Zero is then the nearest depth, and a pass that draws with an ordinary less-than test after such a clear would reject almost everything. A caller that wants the far value still has to clear the image as an attachment.

Some Vulkan rules remain the caller's responsibility. Depth and stencil values are not converted, so both images need the same format, and the blit comment says so for copies too. A depth format must also support blitting on the device, and depth/stencil clears need a graphics queue. I do not check these here. The images need transfer usage as well, and whether every depth image is created with it still has to be checked.

A test should record a copy and a blit between two depth images with validation enabled, and read back the destination. It should clear a depth image and a combined image and expect zeros. A color-to-depth call should leave the destination's contents and layout as they were. Finally, a color image with an aspect of 0 should go through copy, blit and clear, so that the default stays pinned down.

@@ -44,6 +44,19 @@
 {
     kiln_image_backend *backend = kiln__image_backend(kiln__node_image(node));
     return backend ? backend->image : VK_NULL_HANDLE;
+}
+
+// The aspects a barrier, copy or clear of the image has to name. An aspect of zero in the image
+// info is taken as color, because all of these commands need a nonzero aspect mask.
+static uint32_t kiln__transfer_aspect_mask(const kiln_image *image)
+{
+    return image->info.aspect ? image->info.aspect : (uint32_t)VK_IMAGE_ASPECT_COLOR_BIT;
+}
+
+// True for depth, stencil and combined images, which Vulkan clears with a command of their own.
+static bool kiln__is_depth_stencil_aspect(uint32_t aspect)
+{
+    return (aspect & (VK_IMAGE_ASPECT_DEPTH_BIT | VK_IMAGE_ASPECT_STENCIL_BIT)) != 0;
 }
 
 // Linear search that returns the first match in map order, or null when the pass does not declare
@@ -102,10 +115,14 @@
     // layout on the way in and as the new layout on the way out.
     VkImageLayout src_layout = kiln__node_use_layout(list, src);
     VkImageLayout dst_layout = kiln__node_use_layout(list, dst);
-    // An aspect of zero in the image info is taken as color; the barriers need a nonzero aspect
-    // mask.
-    uint32_t src_aspect = src->image.info.aspect ? src->image.info.aspect : (uint32_t)VK_IMAGE_ASPECT_COLOR_BIT;
-    uint32_t dst_aspect = dst->image.info.aspect ? dst->image.info.aspect : (uint32_t)VK_IMAGE_ASPECT_COLOR_BIT;
+    // Each image's barriers name all of its own aspects.
+    uint32_t src_aspect = kiln__transfer_aspect_mask(&src->image);
+    uint32_t dst_aspect = kiln__transfer_aspect_mask(&dst->image);
+    // A region names the same aspects on both sides, so the transfer covers those the two images
+    // share: depth alone when one image's info names no stencil. A color and a depth image share
+    // none, and nothing is recorded for them, not even the barriers.
+    uint32_t shared_aspect = src_aspect & dst_aspect;
+    if (!shared_aspect) return;
 
     // One barrier and one dependency record serve all four transitions. The lambda below
     // overwrites the changing fields before each call, and Vulkan reads the structures while the
@@ -144,7 +161,8 @@
          VK_PIPELINE_STAGE_2_ALL_COMMANDS_BIT, VK_ACCESS_2_MEMORY_WRITE_BIT, VK_PIPELINE_STAGE_2_TRANSFER_BIT,
          VK_ACCESS_2_TRANSFER_WRITE_BIT);
 
-    VkImageSubresourceLayers layers = {VK_IMAGE_ASPECT_COLOR_BIT, mip, 0, 1};
+    // One region moves every shared aspect, so a combined image needs no second one for stencil.
+    VkImageSubresourceLayers layers = {shared_aspect, mip, 0, 1};
     if (blit) {
         VkImageBlit region{};
         region.srcSubresource = layers;
@@ -179,8 +197,10 @@
          VK_ACCESS_2_TRANSFER_WRITE_BIT, after, VK_ACCESS_2_SHADER_READ_BIT);
 }
 
-// Takes the blit path, which converts between color formats as it writes. dst_stages are the
-// shader stages that read the images next; passing zero makes all later commands wait.
+// Takes the blit path, which converts between color formats as it writes. Depth and stencil are
+// not converted: two such images must have the same format, here and in kiln__vk_cmd_copy_image.
+// Images without a common aspect (color and depth) are left alone by both entries. dst_stages are
+// the shader stages that read the images next; passing zero makes all later commands wait.
 void kiln__vk_cmd_blit_image(kiln_command_list *list, kiln_resource_node *src, kiln_resource_node *dst, uint32_t mip,
                              uint32_t dst_stages)
 {
@@ -222,8 +242,9 @@
     // Zero tells the caller that nothing was recorded, since there is no Vulkan image to clear.
     if (!backend) return 0;
     VkCommandBuffer cmd = kiln__list_command_buffer(list);
-    // Only mip 0 of layer 0 is transitioned and cleared.
-    VkImageSubresourceRange range = {VK_IMAGE_ASPECT_COLOR_BIT, 0, 1, 0, 1};
+    // Only mip 0 of layer 0 is transitioned and cleared, in all the aspects the image info names.
+    uint32_t aspect = kiln__transfer_aspect_mask(image);
+    VkImageSubresourceRange range = {aspect, 0, 1, 0, 1};
     VkImageMemoryBarrier barrier{VK_STRUCTURE_TYPE_IMAGE_MEMORY_BARRIER};
     barrier.dstAccessMask = VK_ACCESS_TRANSFER_WRITE_BIT;
     // The old layout comes from the backend record, so that record has to match the layout the
@@ -236,9 +257,17 @@
     barrier.subresourceRange = range;
     vkCmdPipelineBarrier(cmd, VK_PIPELINE_STAGE_TRANSFER_BIT, VK_PIPELINE_STAGE_TRANSFER_BIT, 0, 0, nullptr, 0,
                          nullptr, 1, &barrier);
-    // Value initialization zeroes the clear color, so all four channels are cleared to zero.
-    VkClearColorValue clear{};
-    vkCmdClearColorImage(cmd, backend->image, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, &clear, 1, &range);
+    if (kiln__is_depth_stencil_aspect(aspect)) {
+        // Depth and stencil are cleared to zero as color is. The renderer's projections map near to
+        // 0, so this is the nearest depth; a pass that needs the far value has to clear the image
+        // as its attachment. Vulkan allows this command on graphics queues only.
+        VkClearDepthStencilValue clear{};
+        vkCmdClearDepthStencilImage(cmd, backend->image, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, &clear, 1, &range);
+    } else {
+        // Value initialization zeroes the clear color, so all four channels are cleared to zero.
+        VkClearColorValue clear{};
+        vkCmdClearColorImage(cmd, backend->image, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, &clear, 1, &range);
+    }
     // The image stays in the transfer layout; recording it keeps the next barrier truthful.
     backend->layout = VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL;
     // The layout is kept in two places, and both are set so they agree. A second clear of the same
